When the SQLite schema sync rebuilds a table, it quietly loses things the user added. The indexes and triggers on the table disappear with the dropped table. An extra column comes back without its default or its NOCASE or RTRIM collation, and an extra foreign key comes back without its ON UPDATE and ON DELETE actions. If a view, or a trigger on another table, reads the rebuilt table, the rename fails. A rebuild should preserve all of these and should work alongside such views and triggers. If these details cannot be read, the rebuild should be left to the user, with the reason.

The rebuild in `Plan` creates a scratch table, copies the rows, drops the old table and renames the scratch table. The comment above it promises that extra columns and keys go along, "so nothing a user added is lost". That promise is wider than what the code does, because it can only carry over what the model holds: for an extra column that is the name, the type and the NOT NULL flag.

The most visible loss comes from `DROP TABLE`, because SQLite removes every index and trigger of a table together with the table. After the `RENAME` nothing is executed for that table, so a `CREATE INDEX` the user made for a slow query, or a trigger that keeps an audit trail, is gone once the sync succeeds. No error is raised and nothing in these lines puts a note into `NotRun`.

The extra column is worse than it first looks. Suppose the live table has `Note TEXT NOT NULL DEFAULT ''`. The present push into `target.Columns` gives the type text `TEXT NOT NULL`, without the default. A program that does not know `Note` leaves it out of its INSERT statements. Those statements work before the rebuild and fail the NOT NULL constraint after it. With the new lines the type text is `TEXT NOT NULL DEFAULT ('')`, so they keep working.

Foreign keys have a similar gap. `PRAGMA foreign_key_list` returns the update and delete actions in its sixth and seventh fields, but the grouping in `Read` takes only the table and the two column names. An extra key declared with ON DELETE CASCADE is therefore written back without the action, and deleting a parent row then breaks the reference instead of removing the children.

The fourth problem is a failure rather than a loss. Current SQLite checks views and triggers during `ALTER TABLE ... RENAME TO`. At that moment the old table is already dropped, so a view that selects from it cannot be resolved and the rename returns an error. A trigger on another table whose body reads the dropped table causes the same error. One reporting view is enough to block the rebuild.

I considered extending the model so that `Read` records defaults, actions and index texts. The model is shared with the comparison code and probably with the other engine, and none of this information should count as a difference. It matters only when a table is rebuilt, so I read it in `Plan`, just before the rebuild is written, and keep it in a structure local to this source file. `Read` continues to return the same keys; its grouping loop simply moves into `GroupForeignKeys`, which both places now use.

The reading helper needs the raw handle, because a column's collation comes from `sqlite3_table_column_metadata` and not from a pragma. For that reason I make the row reading a free function that takes the connection, and `Rows` forwards to it with `_connection`. The messages and the treatment of NULL as an empty string remain as they are. The empty string is safe for defaults: the pragma reports `DEFAULT ''` as two quote characters, so an empty value really means that there is no default.

Writing the default back needs some care. SQLite reports the expression of `DEFAULT (datetime('now'))` without its outer parentheses, and without them the clause is a syntax error, so I have to restore them. Parentheses are not right for everything, though: SQLite accepts `DEFAULT abc` and `DEFAULT "abc"` as strings but rejects both inside parentheses. `DefaultClause` therefore writes a single word or one double-quoted name plainly, and puts everything else in parentheses. So `0` gives ` DEFAULT 0`, and `datetime('now')` gives ` DEFAULT (datetime('now'))`.

For collations I carry over only NOCASE and RTRIM. A collation that another application registers is probably unknown to this connection, and naming it in the scratch table would make the `CREATE TABLE` fail. Such a column is rebuilt without its collation, just as it is now. The two built-in collations also matter for the indexes, since an index without its own COLLATE takes the collation of its column.

The index and trigger statements come from `sqlite_schema`, where SQLite stores their text. The rows without text are the indexes that SQLite makes itself for constraints, and the new table gets those from its own constraints. I match `tbl_name` without regard to case, because a trigger may spell the table differently from its `CREATE TABLE`. The statements have to come after the rename, since they refer to the table by its real name. Indexes come first and then triggers, each in the order in which they are stored.

For the rename I considered dropping all views and creating them again, but that would touch objects that have nothing to do with the table. `PRAGMA legacy_alter_table=ON` makes SQLite leave the text of views and triggers alone, and by the time anyone reads them the name is valid again. I set it just before the rename and switch it off just after, and only if the file has a view or a trigger on another table. If the rename still fails, the closing pragma does not run, and a rollback does not undo a pragma, so `Rollback` switches it off as well.

`Plan` has no error result, so I have to decide what happens when the extra reading fails. Planning the rebuild anyway would bring back the silent loss. Instead the table gets a comment line in `NotRun` with the reason, and the columns that `ADD COLUMN` can make are still planned. How the caller reports a plan that leaves a difference behind still has to be checked. If the object has no open connection, nothing is read and the rebuild is planned from the model alone, as it is today.

The output stays the same for a table with none of these additions, in a file with no views and no triggers on other tables: the rebuild is still a create, a copy, a drop and a rename. The static `CreateTable` is also called directly from the sync component to write table statements, and it needs no change, because it already prefers a key's `Clause` when there is one. I use that for the foreign keys with actions: the matching key from the file has its usual clause plus, for example, ` ON DELETE CASCADE`. CHECK constraints are not covered, since no pragma reports them, so I also reword the comment to say exactly what goes along.

A test should create a file with one index, one trigger, a view over the table, an extra `Note TEXT NOT NULL DEFAULT ''` and an extra cascading foreign key, and then force a rebuild with a nullability difference. After running the plan it should find the index and trigger texts unchanged in `sqlite_schema`, insert a row without `Note`, select from the view, and see the cascade in `foreign_key_list`. A second test should rebuild a table without additions in a file with no views or triggers, and expect the same four statements as before. A small set of defaults, such as `0`, `abc`, `"abc"`, `-5` and `datetime('now')`, would pin down the rule about parentheses.

@@ -33,6 +33,32 @@
   return type;
 }
 
+// Writes a text as an SQL string literal. For example "it's" becomes "'it''s'".
+std::string Literal(const std::string& iText)
+{
+  std::string literal = "'";
+  for (const char c : iText) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// Writes a default, as PRAGMA table_info reports it, as a column clause. SQLite reports the
+// expression of DEFAULT (expr) without its parentheses, so they are put back. A single word or one
+// double-quoted name goes without them: SQLite takes DEFAULT abc and DEFAULT "abc" as strings but
+// refuses both inside parentheses. An empty text means the column has no default.
+std::string DefaultClause(const std::string& iDefault)
+{
+  if (iDefault.empty()) return "";
+  const bool word = std::all_of(iDefault.begin(), iDefault.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+  const bool name = iDefault.size() > 1 && iDefault[0] == '"' &&
+                    iDefault.find('"', 1) == iDefault.size() - 1;
+  return word || name ? " DEFAULT " + iDefault : " DEFAULT (" + iDefault + ")";
+}
+
 // A key with an empty Name gets no CONSTRAINT prefix, as happens with every key built by Read. Any
 // Kind other than 'u' or 'p' is written as a FOREIGN KEY.
 std::string KeyClause(const QIREdsSchemaKey& iKey)
@@ -40,6 +66,110 @@
   std::string clause = iKey.Name.empty() ? "" : "CONSTRAINT " + iKey.Name + " ";
   clause += iKey.Kind == 'u' ? "UNIQUE " : iKey.Kind == 'p' ? "PRIMARY KEY " : "FOREIGN KEY ";
   return clause + QIREdsSchemaModel::KeyDefinition(iKey);
+}
+
+// Every value comes back as text, and SQL NULL becomes an empty string, so callers cannot tell
+// NULL from ''. If stepping fails, the rows read so far stay in oRows but false is returned. The
+// message says "cannot read the schema" for every caller, Commit's foreign-key check included.
+bool QueryRows(sqlite3* iConnection, const std::string& iSql,
+               std::vector<std::vector<std::string>>& oRows, std::string& oError)
+{
+  oRows.clear();
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(iConnection, iSql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    oError = "cannot read the schema: " + std::string(sqlite3_errmsg(iConnection));
+    return false;
+  }
+  int step;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    std::vector<std::string> row;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      const unsigned char* text = sqlite3_column_text(statement, i);
+      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    oRows.push_back(row);
+  }
+  sqlite3_finalize(statement);
+  if (step == SQLITE_DONE) return true;
+  oError = "cannot read the schema: " + std::string(sqlite3_errmsg(iConnection));
+  return false;
+}
+
+// foreign_key_list returns one row per column: id, seq, table, from, to, on update, on delete,
+// match. Grouping the rows by id folds a two-column key (id 0, seq 0 and 1) into a single key with
+// two columns and two referenced columns, in id order.
+std::map<int, QIREdsSchemaKey> GroupForeignKeys(const std::vector<std::vector<std::string>>& iRows)
+{
+  std::map<int, QIREdsSchemaKey> foreign;
+  for (const auto& row : iRows) {
+    QIREdsSchemaKey& key = foreign[std::stoi(row[0])];
+    key.Kind = 'f';
+    key.RefTable = row[2];
+    key.Columns.push_back(row[3]);
+    key.RefColumns.push_back(row[4]);
+  }
+  return foreign;
+}
+
+// What a live table has that the model does not hold and a rebuild has to carry over.
+struct TableExtras {
+  std::map<std::string, std::string> ColumnClauses;  // lower-case column -> collation and default
+  std::vector<QIREdsSchemaKey> ForeignKeys;  // those with actions, spelled out in Clause
+  std::vector<std::string> Statements;       // its CREATE INDEX and CREATE TRIGGER, as stored
+  bool NamedElsewhere = false;  // a view or another table's trigger may read the table
+};
+
+bool ReadExtras(sqlite3* iConnection, const std::string& iTable, TableExtras& oExtras,
+                std::string& oError)
+{
+  const std::string quoted = QIREdsSchemaDatabase::Quoted(iTable, false);
+  std::vector<std::vector<std::string>> rows;
+  // cid, name, type, notnull, default, position in the primary key
+  if (!QueryRows(iConnection, "PRAGMA table_info(" + quoted + ")", rows, oError)) return false;
+  for (const auto& row : rows) {
+    const char* collation = nullptr;
+    if (sqlite3_table_column_metadata(iConnection, "main", iTable.c_str(), row[1].c_str(), nullptr,
+                                      &collation, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      oError = "cannot read the schema: " + std::string(sqlite3_errmsg(iConnection));
+      return false;
+    }
+    // Only SQLite's own collations are sure to exist on this connection; CREATE TABLE fails on an
+    // unknown one. BINARY is the default and needs no clause.
+    const std::string name = collation ? QIREdsSchemaModel::Lower(collation) : "";
+    std::string clause;
+    if (name == "nocase" || name == "rtrim") clause = std::string(" COLLATE ") + collation;
+    oExtras.ColumnClauses[QIREdsSchemaModel::Lower(row[1])] = clause + DefaultClause(row[4]);
+  }
+  if (!QueryRows(iConnection, "PRAGMA foreign_key_list(" + quoted + ")", rows, oError))
+    return false;
+  std::map<int, QIREdsSchemaKey> foreign = GroupForeignKeys(rows);
+  for (const auto& row : rows) {
+    // Every row of a key repeats its actions, so the first one is enough.
+    if (row[1] != "0") continue;
+    std::string actions;
+    if (row[5] != "NO ACTION") actions += " ON UPDATE " + row[5];
+    if (row[6] != "NO ACTION") actions += " ON DELETE " + row[6];
+    if (actions.empty()) continue;
+    QIREdsSchemaKey key = foreign[std::stoi(row[0])];
+    key.Clause = KeyClause(key) + actions;
+    oExtras.ForeignKeys.push_back(key);
+  }
+  // The indexes SQLite makes for a constraint have no sql; the new table gets its own. A trigger's
+  // tbl_name is spelled as in its own statement, so the case may differ from the table's.
+  const std::string literal = Literal(iTable) + " COLLATE NOCASE";
+  if (!QueryRows(iConnection,
+                 "SELECT sql FROM sqlite_schema WHERE type IN ('index', 'trigger') AND sql IS NOT "
+                 "NULL AND tbl_name = " + literal + " ORDER BY type, rowid",
+                 rows, oError))
+    return false;
+  for (const auto& row : rows) oExtras.Statements.push_back(row[0] + ";");
+  if (!QueryRows(iConnection,
+                 "SELECT count(*) FROM sqlite_schema WHERE type = 'view' OR (type = 'trigger' AND "
+                 "tbl_name <> " + literal + ")",
+                 rows, oError))
+    return false;
+  oExtras.NamedElsewhere = rows[0][0] != "0";
+  return true;
 }
 
 }  // namespace
@@ -84,28 +214,7 @@
                                 std::vector<std::vector<std::string>>& oRows,
                                 std::string& oError) const
 {
-  // Every value comes back as text, and SQL NULL becomes an empty string, so callers cannot tell
-  // NULL from ''. If stepping fails, the rows read so far stay in oRows but false is returned. The
-  // message says "cannot read the schema" for every caller, Commit's foreign-key check included.
-  oRows.clear();
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(_connection, iSql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    oError = "cannot read the schema: " + std::string(sqlite3_errmsg(_connection));
-    return false;
-  }
-  int step;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    std::vector<std::string> row;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      const unsigned char* text = sqlite3_column_text(statement, i);
-      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    oRows.push_back(row);
-  }
-  sqlite3_finalize(statement);
-  if (step == SQLITE_DONE) return true;
-  oError = "cannot read the schema: " + std::string(sqlite3_errmsg(_connection));
-  return false;
+  return QueryRows(_connection, iSql, oRows, oError);
 }
 
 bool QIREdsSqliteDatabase::Read(QIREdsSchemaModel& oLive, std::string& oError)
@@ -155,18 +264,7 @@
     }
     // id, seq, table, from, to, ...; one id per key, its columns by seq
     if (!Rows("PRAGMA foreign_key_list(" + quoted + ")", rows, oError)) return false;
-    // foreign_key_list returns one row per column. Grouping the rows by id folds a two-column key
-    // (id 0, seq 0 and 1) into a single key with two columns and two referenced columns, in id
-    // order.
-    std::map<int, QIREdsSchemaKey> foreign;
-    for (const auto& row : rows) {
-      QIREdsSchemaKey& key = foreign[std::stoi(row[0])];
-      key.Kind = 'f';
-      key.RefTable = row[2];
-      key.Columns.push_back(row[3]);
-      key.RefColumns.push_back(row[4]);
-    }
-    for (const auto& entry : foreign) table.Keys.push_back(entry.second);
+    for (const auto& entry : GroupForeignKeys(rows)) table.Keys.push_back(entry.second);
     oLive.Tables.push_back(table);
   }
   return true;
@@ -257,8 +355,23 @@
       added.insert(added.end(), columns.begin(), columns.end());
       continue;
     }
+    // DROP TABLE takes the table's indexes and triggers with it, and the model holds neither them
+    // nor defaults, collations and foreign-key actions, so they are read from the file here. With
+    // no file open there is nothing to read.
+    TableExtras extras;
+    std::string error;
+    if (_connection && !ReadExtras(_connection, live->Name, extras, error)) {
+      // A rebuild that might lose something unnoticed is left to the user. The ADD COLUMNs lose
+      // nothing, so they still run.
+      oPlan.NotRun.push_back("-- " + table.Name +
+                             " needs a rebuild, but what it has to keep is unknown: " +
+                             OneLine(error));
+      added.insert(added.end(), columns.begin(), columns.end());
+      continue;
+    }
     // The documented way to change a table: a new one, the rows copied, the old one
-    // replaced. Extra columns and keys go along, so nothing a user added is lost.
+    // replaced. Extra columns go along with their defaults, extra keys with their actions, and the
+    // table's indexes and triggers are made again at the end.
     QIREdsSchemaTable target = table;
     std::string copied;
     // The copy list names only columns the live table already has, so a new column starts empty in
@@ -274,13 +387,24 @@
     for (const QIREdsSchemaColumn& column : live->Columns) {
       if (QIREdsSchemaModel::FindColumn(table, column.Name)) continue;
       target.Columns.push_back({Quoted(column.Name, false),
-                                column.Type + (column.NotNull ? " NOT NULL" : ""), column.NotNull});
+                                column.Type + (column.NotNull ? " NOT NULL" : "") +
+                                    extras.ColumnClauses[QIREdsSchemaModel::Lower(column.Name)],
+                                column.NotNull});
       copied += (copied.empty() ? "" : ",") + Quoted(column.Name, false);
     }
     // A table has at most one primary key, and the expected one is already in target, so an extra
     // primary key is not carried over.
-    for (const QIREdsSchemaKey* key : extraKeys)
-      if (key->Kind != 'p') target.Keys.push_back(*key);
+    for (const QIREdsSchemaKey* key : extraKeys) {
+      if (key->Kind == 'p') continue;
+      // A foreign key with actions is replaced by its twin from the file, whose Clause has them.
+      const auto acting = std::find_if(extras.ForeignKeys.begin(), extras.ForeignKeys.end(),
+                                       [&](const QIREdsSchemaKey& k) {
+                                         return k.RefTable == key->RefTable &&
+                                                k.Columns == key->Columns &&
+                                                k.RefColumns == key->RefColumns;
+                                       });
+      target.Keys.push_back(acting == extras.ForeignKeys.end() ? *key : *acting);
+    }
     // For example, Cable_Route is rebuilt as qireds_rebuild_Cable_Route. The old table must be
     // dropped before the rename, because its name is still taken until then.
     const std::string scratch = "qireds_rebuild_" + table.Name;
@@ -294,7 +418,14 @@
     copy += table.Name;
     rebuilt.push_back(copy + ";");
     rebuilt.push_back("DROP TABLE " + table.Name + ";");
+    // RENAME normally checks every view and trigger, and one that reads the table just dropped
+    // makes it fail. The legacy mode leaves their text alone, and after the rename it is valid
+    // again.
+    if (extras.NamedElsewhere) rebuilt.push_back("PRAGMA legacy_alter_table=ON;");
     rebuilt.push_back("ALTER TABLE " + scratch + " RENAME TO " + table.Name + ";");
+    if (extras.NamedElsewhere) rebuilt.push_back("PRAGMA legacy_alter_table=OFF;");
+    // The stored statements use the table's own name, so they can run only after the rename.
+    rebuilt.insert(rebuilt.end(), extras.Statements.begin(), extras.Statements.end());
   }
   // Extra tables are never dropped automatically; their DROP is only listed in NotRun.
   for (const QIREdsSchemaDifference& difference : iDifferences)
@@ -358,10 +489,12 @@
 
 void QIREdsSqliteDatabase::Rollback()
 {
-  // Outside a transaction this does nothing. Inside one, both statements run and their errors are
-  // ignored.
+  // Outside a transaction this does nothing. Inside one, all three statements run and their errors
+  // are ignored. ROLLBACK does not undo a pragma, so a rebuild that failed at its RENAME would
+  // otherwise leave the legacy mode on.
   if (!_inTransaction) return;
   _inTransaction = false;
   sqlite3_exec(_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_exec(_connection, "PRAGMA legacy_alter_table=OFF", nullptr, nullptr, nullptr);
   sqlite3_exec(_connection, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
 }
